The panel tests only see a successful installation with the default broadcast port, COM255. A different BroadcastComport value is tried only where its number is already taken or where the value is invalid, so a panel that quietly assumed 255 could still pass. Please cover valid configured numbers: the port list should mark the configured port and no other, including at both ends of the range. Installing and deleting should treat that port as the broadcast port, and COM255 should become an ordinary choice. Also check which numbers stay claimed afterwards, including after a refused installation.

The broadcast port is configurable, yet the only successful broadcast installation these tests expect is the one announced as COM255. The other broadcast message, for COM12, says the port could not be installed. So no check shows that a valid configured number gets through a whole installation.

That matters because 255 is also the fallback value. ParseBroadcastComport gives 255 for absent text, and ReadBroadcastComport gives 255 when the registry holds "abc". If some step of the panel used the literal 255 instead of broadcastPort(), a default setup would behave correctly and the tests would stay green. Only a different, valid and free number can separate the two.

I start with the parser, because it is cheapest. Its checks begin with absent text and then the value 12, but the lowest accepted number is not among them. The header says a decimal number from 1 to 256 is accepted, so u"1" must give 1. A parser that wrongly refused 1 would return 255 there, and the new expectation would catch it.

Next comes the combo. The index is the port minus one, so an off-by-one error in marking the broadcast entry is a natural mistake. I open a panel for each of 1, 12 and 256 and compare all 256 entries. With 12 configured, index 11 must read "COM12 (Broadcast)" and index 254 must read plain "COM255". With 1 and 256, the marked entries are index 0 and index 255, the two ends of the list. Comparing every entry also catches a second, stale mark, which a check of a single index would miss.

For the installation itself I configure 12 and install COM5. The expected device list is 12 and then 5, because the default case already expects the broadcast device first. The first message must name COM12 and the second is the ordinary installed text. If the panel fell back to a fixed number, the list would read 255, 5 and the message would name COM255, so both checks would fail.

The same test then tries to choose index 11. The broadcast entry must be refused, so the selection has to stay at index 4 and selectedPort() at 5. Deleting COM5 then leaves no regular port, and the broadcast device should go with it. I expect an empty device list and no claimed number at all.

The opposite case needs its own test: the broadcast device must not disappear while another regular port still uses it. I install COM5 and then COM10, which should give the devices 12, 5 and 10, and I delete COM10. The list must then be 12 and 5. I check only the last message after the second installation's deletion. Whether the panel says anything about a broadcast port that already exists is something I would have to confirm elsewhere, so I do not pin it down.

That situation is also a good place to use CountVirtualComPortDevices, which takes the broadcast port as a parameter and reports whether its device is present. With three devices installed, the count is 3 for either argument, but the flag must be true for 12 and false for 255. I reset the flag to false before each call, so that a value left over from an earlier call cannot decide the result.

The last panel case is COM255 when it is not the broadcast port. Choosing index 254 must now work: selectedPort() becomes 255, the install button names COM255 and is enabled. After installation the devices are 12 and 255, and the entry reads "COM255 (used)". The corresponding device is at offset 155, since the port is 100 plus the offset. A leftover special case for 255 in the selection code would show up here at once.

For the claims, portFree answers for one number at a time, and it does so by claiming the port and releasing it again. Checking the whole database that way would mean up to 512 changes to the store per check. PortDevices.h already declares win::claimedPorts, which reads the claimed numbers without claiming any. I wrap it in a small helper that compares as a set. It fails the test when the store cannot be read, so an unreadable store is never mistaken for an empty one.

The whole set is worth having because the installer always hands out the lowest free number. To get COM5 or COM12, the panel has to hold the free numbers below it for a while and release them afterwards. After the COM5 installation with broadcast 12, the set must be exactly 5 and 12. A forgotten release of, say, 8 would appear as an extra element, where a probe of a few chosen ports could miss it.

The refused installation benefits from the same check. There, COM12 and COM3 belong to someone else, and the test presently ends once it has seen the not-installed message and an empty device list. An empty device list does not show that the temporary claims are gone. I therefore also expect the claimed numbers to be exactly 3 and 12: the foreign claims survive and nothing else is left behind.

The broadcast success message is now needed for two numbers, so I build it from the port instead of copying the sentence. For 255 the helper yields the same text that the default case compares with today, so that check keeps its strength. The port name has its own helper, because the combo comparison needs it too. Choosing and installing a port goes into the fixture, which keeps the index arithmetic in one place for the new cases.

I considered running the existing default installation test once per broadcast number instead. That test also counts store saves and probes particular ports, and its expectations are tied to 255 being the broadcast entry, so parametrizing it would blur what each failure means. Separate short tests name the behaviour that broke. All of this stays on the test side and relies on functions the headers already declare, so the panel itself needs no change.

@@ -50,6 +50,23 @@
     for (const win::PortDevice& device : win::listPortDevices())
         ports.push_back(device.port);
     return ports;
+}
+
+// Every number the database holds as claimed, read without claiming any; a store that cannot be
+// read fails the test rather than passing for an empty one.
+std::set<uint32_t> claimedNumbers() {
+    const std::optional<std::set<uint32_t>> ports = win::claimedPorts();
+    EXPECT_TRUE(ports) << "the port store cannot be read";
+    return ports.value_or(std::set<uint32_t>{});
+}
+
+std::u16string comName(uint32_t port) {
+    return u"COM" + win::fromUtf8(std::to_string(port));
+}
+
+std::u16string broadcastInstalledMessage(uint32_t port) {
+    return u"The broadcast COM port (" + comName(port) +
+           u") was successfully installed on the computer system";
 }
 
 // Probes by claiming the port without forcing it: success means nobody held it, and the claim is
@@ -97,6 +114,7 @@
 // or prefixed text all give 255.
 TEST(ComPortValuesTest, BroadcastPortIsANumberFrom1To256Else255) {
     EXPECT_EQ(ParseBroadcastComport(std::nullopt), 255u);
+    EXPECT_EQ(ParseBroadcastComport(u"1"), 1u);
     EXPECT_EQ(ParseBroadcastComport(u"12"), 12u);
     EXPECT_EQ(ParseBroadcastComport(u" 7 "), 7u);
     EXPECT_EQ(ParseBroadcastComport(u"256"), 256u);
@@ -144,6 +162,11 @@
         panel.UpdateComPortState();
         return panel;
     }
+    // Chooses the port in the combo and presses Install.
+    void install(ComPortPanel& panel, uint32_t port) {
+        panel.OnComPortSelChange(static_cast<int>(port) - 1);
+        panel.OnInstallComPort();
+    }
     // Writes BroadcastComport as REG_SZ; the size is in bytes and includes the UTF-16 terminator,
     // (size + 1) * 2.
     void setBroadcast(const char16_t* value) {
@@ -186,8 +209,7 @@
     panel.OnInstallComPort();
     EXPECT_LE(storeSaves(watch), 5);
     ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(ui_.messages[0].first,
-              u"The broadcast COM port (COM255) was successfully installed on the computer system");
+    EXPECT_EQ(ui_.messages[0].first, broadcastInstalledMessage(255));
     EXPECT_EQ(ui_.messages[1].first, text(ids::ComPortInstalled));
     // The broadcast device is installed first; ports 1 to 4 stay free, so no claims made below the
     // chosen number are left behind.
@@ -338,6 +360,8 @@
               u"The broadcast COM port (COM12) could not be installed on the computer system!");
     EXPECT_EQ(ui_.messages[1].first, text(ids::ComPortNotInstalled));
     EXPECT_TRUE(devicePorts().empty());
+    // The other programs' claims remain, and none of the panel's own is left behind.
+    EXPECT_EQ(claimedNumbers(), (std::set<uint32_t>{3, 12}));
 }
 
 TEST_F(ComPortPanelTest, OutOfRangeBroadcastValueIsNotUsed) {
@@ -348,6 +372,75 @@
     EXPECT_EQ(panel.broadcastPort(), 255u);
     setBroadcast(u"abc");
     EXPECT_EQ(ReadBroadcastComport(), 255u);
+}
+
+// Both ends of the range and a number between them; every other entry, COM255 too, is plain.
+TEST_F(ComPortPanelTest, OnlyTheConfiguredBroadcastPortIsMarked) {
+    for (const uint32_t port : {1u, 12u, 256u}) {
+        setBroadcast(win::fromUtf8(std::to_string(port)).c_str());
+        ComPortPanel panel = open();
+        EXPECT_EQ(panel.broadcastPort(), port);
+        ASSERT_EQ(panel.controls().comboItems.size(), 256u);
+        for (uint32_t n = 1; n <= 256; ++n)
+            EXPECT_EQ(panel.controls().comboItems[n - 1],
+                      n == port ? comName(n) + u" (Broadcast)" : comName(n));
+    }
+}
+
+TEST_F(ComPortPanelTest, ConfiguredBroadcastPortComesAndGoesWithTheChosenOne) {
+    setBroadcast(u"12");
+    ComPortPanel panel = open();
+    install(panel, 5);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[0].first, broadcastInstalledMessage(12));
+    EXPECT_EQ(ui_.messages[1].first, text(ids::ComPortInstalled));
+    EXPECT_EQ(devicePorts(), (std::vector<uint32_t>{12, 5}));
+    EXPECT_EQ(claimedNumbers(), (std::set<uint32_t>{5, 12}));
+
+    // Index 11 is COM12, which cannot be chosen now.
+    panel.OnComPortSelChange(11);
+    EXPECT_EQ(panel.controls().comboSelection, 4);
+    EXPECT_EQ(panel.selectedPort(), 5u);
+
+    panel.OnDeleteComPort();
+    EXPECT_EQ(ui_.last(), text(ids::ComPortDeletedOnComputer));
+    EXPECT_TRUE(devicePorts().empty());
+    EXPECT_TRUE(claimedNumbers().empty());
+}
+
+TEST_F(ComPortPanelTest, BroadcastPortStaysWhileAnotherPortIsInstalled) {
+    setBroadcast(u"12");
+    ComPortPanel panel = open();
+    install(panel, 5);
+    install(panel, 10);
+    EXPECT_EQ(devicePorts(), (std::vector<uint32_t>{12, 5, 10}));
+    bool found = false;
+    EXPECT_EQ(CountVirtualComPortDevices(12, found), 3);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(CountVirtualComPortDevices(255, found), 3);
+    EXPECT_FALSE(found);
+
+    // COM10 is still the selected port; COM5 keeps the broadcast device in place.
+    panel.OnDeleteComPort();
+    EXPECT_EQ(ui_.last(), text(ids::ComPortDeletedOnComputer));
+    EXPECT_EQ(devicePorts(), (std::vector<uint32_t>{12, 5}));
+    EXPECT_EQ(claimedNumbers(), (std::set<uint32_t>{5, 12}));
+}
+
+TEST_F(ComPortPanelTest, Com255IsAnOrdinaryPortWhenAnotherBroadcastPortIsConfigured) {
+    setBroadcast(u"12");
+    ComPortPanel panel = open();
+    panel.OnComPortSelChange(254);
+    EXPECT_EQ(panel.selectedPort(), 255u);
+    EXPECT_EQ(panel.controls().installText, text(ids::InstallComPort) + u" (COM255)");
+    EXPECT_TRUE(panel.controls().installEnabled);
+    panel.OnInstallComPort();
+    EXPECT_EQ(devicePorts(), (std::vector<uint32_t>{12, 255}));
+    EXPECT_EQ(claimedNumbers(), (std::set<uint32_t>{12, 255}));
+    // COM255 is offset 255 - 100 = 155.
+    EXPECT_TRUE(FindVirtualComPortDevice(155));
+    EXPECT_EQ(panel.controls().comboItems.at(254), u"COM255 (used)");
 }
 
 TEST_F(ComPortPanelTest, WithoutAPortDatabaseNothingCanBeDone) {
